The stage fuzz target says it puts extreme values on every field, but it does not. Backgrounds, the stage's own text, record names, flow memos and the test-play-only switch always keep their defaults, and the hero varies in just eleven members. Faults in how the player loads or plays those values go unseen. Vary them as well, keep most flows running in normal play, and say in the header comment what is deliberately left fixed. The first two bytes must keep their meaning, and a two-byte seed must build the same stage. Longer saved inputs may decode differently.

The comment at the top of the target promises extreme values "on every field", and that promise is what I check the builder against. A fuzz target with a constant field gives no warning about it: it runs, reports nothing, and the reader assumes the field is covered. So I compare what each builder function sets with the members that the stage and definition specs declare.

Flows are the first mismatch. `Flow` fills `flowId`, `flowGroup`, `condMode`, `condOnce`, `keyGap` and `keyRepeat`, plus the trigger and the lists, but never touches `memo` or `testPlayOnly`. Both belong to `FlowSpec` and both are written at the current version, so every generated flow has an empty memo and a switch of 0. Likewise `Block`, `Item` and `Chara` set no `name`, so the string part of those records is always empty.

The stage itself has the same gap. `Header` varies the header members, but neither the header code nor anything else in the builder assigns `stage.text` or `stage.backgrounds`. The minimal stage supplies one filled background, so each input plays with that same one. A background holds four doubles for speeds and offsets as well as integers for layer, colour and scrolling, which makes it a likely place for conversion faults.

The hero is the third gap. Other characters go through the long `Fill` in `Chara`, while the hero gets a separate, shorter `Fill` of eleven members: HP, SP, faction, scale, graphic, anime set, flying, invincible, ram power, defence and effect. Its direction, brake, view range, character effect, death effect, knock-back resistance and the rest keep their defaults. The hero is run by the player's own class, so seeing those values on other characters does not prove the hero handles them.

For the hero, calling `Chara` is tempting but wrong. It would replace the flows that carry the kind from the first byte, and it would give the hero a palette link, a group, conditions and an appearance switch. Any of those could leave the stage without a playable hero, and then the input would exercise very little. I therefore split the long list: the new `Body` holds the look, status and body members, and `Chara` keeps the placement and presence members and calls `Body` afterwards. `Build` calls `Body(hero)` in place of the short list.

I leave `opt26` and `opt48` in `Chara`, so they stay at their defaults for the hero. Their names do not tell me what they do, and a random value is nearly always different from the default. If one of them decides whether a character is present, varying it on the hero would disable most inputs without any sign. The two corrections after the hero's values, graphic 0 becoming 1 and a `maxHp` of 0 or less becoming 1, still follow the call and still apply.

`testPlayOnly` needs similar care. If I added it to the `Fill` in `Flow`, it would be non-zero in most flows, and by its name a flow with that switch set probably does not run in ordinary play. That would trade a small gap for a large one. Instead the switch is 1 when `m_in.Below(8)` yields 7, and 0 otherwise. A byte of 7 therefore gives 1 where the present code always gives 0, while a byte of 6 still gives 0, so about one flow in eight has it set.

Names, memos and the stage's text go through one helper, `OptionalText`. It returns a text when `m_in.Below(4)` is 3 and the empty string otherwise. Calling `Text` directly would be shorter, but an exhausted input would then pick the first snippet instead of nothing, and every two-byte seed would suddenly carry names. The helper also keeps the usual empty case frequent and cheap, because most records then spend a single byte on it.

Backgrounds follow the pattern that the palettes use: the list is resized to one plus a bounded choice, and each element is filled. With `kMaxBackgrounds` at 4, a choice of 3 gives four backgrounds and a choice of 0 gives one. I keep at least one because I have not checked whether the loader accepts an empty list, and the target aborts when a stage it built is refused. The picture name stays empty, since a random name would mostly test opening a missing file.

The behaviour for short inputs matters most, because the comment says that every choice is 0 once the bytes run out and that a seed of two bytes reaches any command kind. Take such a seed. Today it yields empty names and memos, a switch of 0, one default background and a hero with default members. Under the new code each new choice is 0, so the texts stay empty, the switch stays 0 and the list is resized to 1. `Fill` keeps the defaults when nothing is left, so the hero and the background do not change either.

Longer inputs are different. The new choices take bytes in the middle of the stream, and the members of `Chara` are now read in another order, so a saved input that goes beyond its first two bytes can decode to a different stage. I considered reading the new values after everything else to avoid this. The flows and characters can consume a long input almost entirely, though, so values read last would rarely get any bytes. Each value is therefore read with the record it belongs to, or in the header step for the stage's own text and backgrounds.

The comments need correcting along with the code. The top comment should stop claiming every field and should list what stays at its default on purpose. The comment on `Header` says the size stays small "unless an extreme one is chosen", yet the width and height are set from small ranges and the name check excludes both from the random branch. As I am adding to that function, I state there what really happens to the size.

The new numbers should not threaten the time per input. Four backgrounds are a small fixed cost per frame, and texts come from the same bounded source that messages use. The hero's extra members add no objects. If an extreme background speed or hero value does trip a sanitizer, that is a fault in the player which this target exists to find, and it should be fixed there, not hidden here by narrower values.

For checking, the two-byte seeds are the firm point: for any pair of bytes, the written stage file should be byte for byte what it is today. Beyond that, a long input should show a non-empty name, a flow with the switch set and more than one background in the built stage. It is also worth confirming that the loader accepts stages with random background values, because a refusal ends the run with an abort. I have not run any of this yet.

@@ -2,10 +2,17 @@
 // Fuzz target: a valid stage built from the bytes (every record, count and end code as the stage
 // file lays them out, so the loader takes nearly every input) with random content -- the hero and
 // characters whose flows use every trigger, condition and command kind, items with item commands,
-// blocks, the stage palettes that summons draw from, extreme values (0, -1, +-999999, +-(2^31-1),
-// 65536 ...) on every field, a random header and a random pad script -- set up and played for a
-// few hundred frames headless without a sanitizer report. A variable index outside the lists
-// reaches the checked access, which asks for the close as it should.
+// blocks, backgrounds, names, memos and texts, the stage palettes that summons draw from, extreme
+// values (0, -1, +-999999, +-(2^31-1), 65536 ...) on the numeric fields, a random header and a
+// random pad script -- set up and played for a few hundred frames headless without a sanitizer
+// report. A variable index outside the lists reaches the checked access, which asks for the close
+// as it should.
+//
+// Left at their defaults on purpose: the int32 in front of a placed object, the picture name of a
+// background (a random one names no file), the place of a palette character, and of the hero all
+// that could leave the stage without one to play: its place, controller, group, palette link,
+// conditions, switch, presence members and opt members. The kinds of commands, conditions and
+// triggers are drawn from the known ones.
 //
 // The bytes are read from the front, one choice after another; once they run out every choice is
 // 0. The first byte is the kind of the hero's first command (in a flow that starts at once; a byte
@@ -38,6 +45,8 @@
 constexpr int kMaxConditions = 3;      // per flow or object
 constexpr int kMaxBlocks = 24;         // placed blocks besides the floor
 constexpr int kMaxItems = 8;
+constexpr int kMaxBackgrounds = 4;               // at least one, as in the minimal stage
+constexpr int kTestPlayOnlyOneIn = 8;            // flows of which one is for the test play only
 constexpr int kMaxVolley = 256;                  // shots or summons of one command
 constexpr int kMaxGroup = 8;                     // members of a character group besides the first
 constexpr int kMaxDepth = 2;                     // flows inside commands inside flows
@@ -195,6 +204,9 @@
     ItemDefSpec Item();
     void Header(StageSpec& stage);
     void Place(std::uint16_t& x, std::uint16_t& y);
+    void Body(CharaDefSpec& chara);
+    BackgroundSpec Background();
+    std::string OptionalText();
 
     Choices& m_in;
     int m_nWidth = 20;
@@ -300,11 +312,24 @@
     return list;
 }
 
+// A name, memo or the stage's text: mostly empty, and always once the bytes have run out.
+std::string StageBuilder::OptionalText()
+{
+    if (m_in.Below(4) != 3) {
+        return std::string();
+    }
+    return m_in.Text(kTexts);
+}
+
 FlowSpec StageBuilder::Flow(int nDepth)
 {
     FlowSpec f;
     f.trigger = static_cast<std::int8_t>(m_in.Below(21));
     f.commands = Commands(false, nDepth);
+    f.memo = OptionalText();
+    // A switch set by a Value would be on in nearly every flow, and such flows are not for the
+    // normal play that runs here: only a few get it.
+    f.testPlayOnly = static_cast<std::int8_t>(m_in.Below(kTestPlayOnlyOneIn) == kTestPlayOnlyOneIn - 1 ? 1 : 0);
     m_in.Fill(f.flowId, f.flowGroup, f.condMode, f.condOnce, f.keyGap, f.keyRepeat);
     f.conditions = Conditions();
     for (int n = m_in.Count(2); n > 0; --n) {
@@ -332,16 +357,29 @@
     y = static_cast<std::uint16_t>(m_in.Below(m_nHeight));
 }
 
+// The name, look, status and body of a character: the members that the hero takes from the bytes
+// as well as the others.
+void StageBuilder::Body(CharaDefSpec& c)
+{
+    c.name = OptionalText();
+    // How it looks.
+    m_in.Fill(c.direction, c.graphic, c.sheet, c.cell, c.animeSet, c.z, c.transparent, c.charaEffect, c.effectValue1,
+              c.effectValue2, c.deathEffect, c.deathEffectValue, c.badgeShow, c.badge, c.invincibleColor);
+    // How it moves, sees and fights.
+    m_in.Fill(c.faction, c.charaId, c.flying, c.directionFix, c.invincible, c.fullCell, c.scale, c.scrollSync,
+              c.viewShape, c.viewRange, c.maxHp, c.maxSp, c.brake, c.rangeKind, c.ramPower, c.ramImpact, c.effect,
+              c.defence, c.impactResist, c.score);
+}
+
+// A character other than the hero: its flows, the members that decide whether, where and how
+// often it stands on the stage, and its body.
 void StageBuilder::Chara(CharaDefSpec& c)
 {
     c.flows = Flows(0);
-    m_in.Fill(c.paletteKind, c.paletteIndex, c.condMode, c.condOnce, c.direction, c.groupCount, c.groupBaseX,
-              c.groupStepX, c.groupBaseY, c.groupStepY, c.groupMirrorX, c.groupMirrorY, c.graphic, c.sheet, c.cell,
-              c.animeSet, c.z, c.transparent, c.charaEffect, c.effectValue1, c.effectValue2, c.deathEffect,
-              c.deathEffectValue, c.badgeShow, c.badge, c.opt26, c.faction, c.charaId, c.flying, c.directionFix,
-              c.invincible, c.invincibleColor, c.fullCell, c.scale, c.scrollSync, c.viewShape, c.viewRange, c.maxHp,
-              c.maxSp, c.brake, c.rangeKind, c.ramPower, c.ramImpact, c.effect, c.defence, c.impactResist, c.score,
-              c.opt48, c.switchAppear, c.switchNo, c.activeRange, c.presenceMode, c.placeValue, c.inherit);
+    m_in.Fill(c.paletteKind, c.paletteIndex, c.condMode, c.condOnce, c.groupCount, c.groupBaseX, c.groupStepX,
+              c.groupBaseY, c.groupStepY, c.groupMirrorX, c.groupMirrorY, c.opt26, c.opt48, c.switchAppear, c.switchNo,
+              c.activeRange, c.presenceMode, c.placeValue, c.inherit);
+    Body(c);
     c.conditions = Conditions();
     c.groupCount = static_cast<std::int8_t>(c.groupCount % (kMaxGroup + 1));  // members of a group
 }
@@ -349,6 +387,7 @@
 BlockDefSpec StageBuilder::Block()
 {
     BlockDefSpec b;
+    b.name = OptionalText();
     m_in.Fill(b.paletteKind, b.paletteIndex, b.condMode, b.condOnce, b.graphic, b.sheet, b.cell, b.drawLayer, b.hidden,
               b.badgeShow, b.badge, b.hitKind, b.passFaction, b.touchKind, b.touchValue, b.itemKind, b.itemIndex,
               b.noOverwrite, b.inherit);
@@ -360,6 +399,7 @@
 ItemDefSpec StageBuilder::Item()
 {
     ItemDefSpec i;
+    i.name = OptionalText();
     i.commands = Commands(true, 0);
     m_in.Fill(i.paletteKind, i.paletteIndex, i.condMode, i.condOnce, i.opt0, i.opt1, i.graphic, i.sheet, i.cell, i.opt2,
               i.hidden, i.badgeShow, i.badge, i.showIcon, i.pickup, i.scale, i.sound, i.inherit);
@@ -368,10 +408,25 @@
     return i;
 }
 
-// Each header member keeps the minimal stage's value or takes a random one; the size stays small
-// unless an extreme one is chosen (the loader refuses what stage play cannot hold).
+// A background without a picture; the minimal stage's plain fill once the bytes have run out.
+BackgroundSpec StageBuilder::Background()
+{
+    BackgroundSpec b;
+    m_in.Fill(b.visible, b.fill, b.fillColor, b.layer, b.speedX, b.speedY, b.autoScrollX, b.autoScrollY, b.offsetX,
+              b.offsetY);
+    return b;
+}
+
+// The stage's own text and backgrounds, then its header. Each header member keeps the minimal
+// stage's value or takes a random one, except the width and height in tiles: these always come
+// from the small ranges here (the loader refuses what stage play cannot hold).
 void StageBuilder::Header(StageSpec& stage)
 {
+    stage.text = OptionalText();
+    stage.backgrounds.resize(1 + m_in.Below(kMaxBackgrounds));
+    for (BackgroundSpec& background : stage.backgrounds) {
+        background = Background();
+    }
     m_nWidth = 20 + m_in.Below(64);
     m_nHeight = 15 + m_in.Below(32);
     stage.header["m_nWidth"] = m_nWidth;
@@ -417,8 +472,9 @@
     taken.pickup = static_cast<std::int8_t>(taken.pickup & 1);
     taken.conditions.clear();
     stage.placedItems.push_back(taken);
-    m_in.Fill(hero.maxHp, hero.maxSp, hero.faction, hero.scale, hero.graphic, hero.animeSet, hero.flying,
-              hero.invincible, hero.ramPower, hero.defence, hero.effect);
+    // Not Chara: that would replace the flows above and could take the hero off the stage (a
+    // palette link, conditions, a switch).
+    Body(hero);
     if (hero.graphic == 0) {
         hero.graphic = 1;  // a hero without a graphic is no hero
     }
